The session code repeats facts that nothing keeps in agreement. The four log numbers are written once in the LM_ functions and again in LM_enabled. Each loginUser tag accessor must remember to wrap its value in the logged-in check. A field added to Identity or to the kernel's session context could be left out of currentSession, setSession or the session dump without any warning. Please state each log's number and switch together, build the logged-in check into how the tag accessors read their fields, and make such a forgotten field fail the build. Callers must get the same results and dump text as today.

The session lives in two places: the store's Identity holds user, group and loggedIn, and the kernel's SessionState extension holds the rest through its SessionContext base. The code that joins and splits them is correct today. What bothers me is that its correctness depends on several hand-written lists agreeing with each other, and the compiler checks none of them.

The identity copies are the first case. currentSession assigns user, group and loggedIn one at a time, and setSession writes them back as a positional list, {s.user, s.group, s.loggedIn}. If Identity gained a fourth field, both functions would still compile. currentSession would not carry the field, and setSession would reset it to its default, so saving a session and putting it back would lose it. The positional list also relies on the order of two members of the same type, tag_t, so swapping them in the struct would swap user and group silently.

The context half does not have this problem while it is copied, because both functions assign through the SessionContext base and a new context field travels along by itself. The dump does have it, since it names the seven context fields by hand. A forgotten field there would make two different sessions print the same line, which defeats a text that is meant to represent the whole state.

Structured bindings fit this well. A binding of a plain struct must name exactly as many variables as the struct has members, otherwise the code does not compile. So I bind user, group and loggedIn from S().identity in both currentSession and setSession, and I bind the seven context fields where the dump text is built. Adding a member to either struct then stops the build at the places that have to handle it.

I considered designated initialisers for setSession. They would fix the dependence on order, but a new field that is not mentioned would still take its default without an error, so they solve only half of the problem. A static_assert on the size of each struct is another option, but padding can hide a new bool, and the assertion would not sit on the list that needs the change.

The binding in the dump needs some care with names. Inside SessionState::dump, local variables called member or role would hide the class members of the same name, which some warning settings reject. I therefore put the text into a small free function, dumpContext, that takes a const SessionContext&, and dump only calls it with *this. The concatenation itself keeps its wording and order. With member 5, role 6, a scope whose value is 0, bypass on and the other tags 0, the line is "session 5 6 0 0 0 0 1" and a newline, both under the present code and under the new code.

The second case is the logged-in check. ifIn takes a tag that has already been read and returns it or 0. An accessor that returned S().identity.user directly would compile just as well, and it would report a user after logout, because ITK_exit_module keeps the tags. Since the value is an argument, the present accessors for member, role, project and work context also fetch sessionState() before ifIn finds out that nobody is logged in.

I would rather have ifIn take the field than the value. One overload accepts a tag_t Identity::* and the other a tag_t SessionContext::*, and each does the check and the read together. The two pointer types are unrelated, so an accessor that names a field picks the right place without saying which one it is. A future accessor could still bypass ifIn on purpose, but following the pattern no longer means wrapping a separate read by hand.

With user 42 and loggedIn false, currentUserTag evaluates ifIn(42) today and gives 0. Afterwards it evaluates ifIn(&Identity::user), sees that loggedIn is false and again gives 0. With loggedIn true both give 42. For the context tags the results match in the same way, and the one internal difference is that the kernel's state is no longer fetched while logged out. That fetch creates an empty extension on first use and marks it as used, so skipping it is harmless and slightly cheaper for a later reset.

The third case is the logs. LM_journal returns 1, and LM_enabled has its own case 1 that reads w.journal. The other three logs repeat the pattern with 2, 3 and 4. If someone renumbered a log in one place only, LM_enabled(LM_security_log()) would ask about the wrong switch, or about none. The session information service makes exactly that kind of call for the journal and the security log and compares the result with 1, so a mismatch would show up as a wrong flag in a reply rather than as an error.

I give each log one constant that pairs its number with a pointer to its member of Switches, and I collect the four constants in kLogs. The LM_ functions return the number of their constant, and LM_enabled walks kLogs for the number it is given. With securityLog on, LM_enabled(3) takes case 3 today and returns 1; afterwards it finds the entry with number 3, reads the same member and returns 1. LM_enabled(7) reaches the default branch today and the end of the loop afterwards, and it returns 0 both times. A loop over four entries costs nothing worth measuring.

An enum shared by the LM_ functions and the switch would be the smaller step. It would remove the bare numbers, but the pairing of a number with its switch would still be spelled out in separate case branches. With the table, that pairing is written in one place. A new log still has to be put into kLogs as well as getting its constant, and since the array directly follows the constants, that is hard to overlook.

For callers nothing changes: the function signatures, the values 1 to 4, the 0 for an unknown log and the 0 for a logged-out session all stay. The header comment does need attention, because it describes the log numbers as values that LM_enabled looks up separately. I also want it to explain why the bindings name every field, so that nobody later simplifies them back into member accesses and loses the check.

Tests should pin the behaviour that has to survive. One should put a Session with distinct values in every field in place with setSession and compare each field of currentSession with it. Another should log out and expect 0 from all six tag accessors, even though the tags remain set. A third should switch on one log at a time and expect LM_enabled to give 1 for that log's number and 0 for the other three, plus 0 for numbers such as 0 and 5. The build check itself needs no test, because the compiler enforces it.

@@ -3,8 +3,10 @@
  * extension (member, role, project, work context, volume, scope, bypass). currentSession builds
  * one Session value from both, and setSession splits a Session back into them. The loginUser
  * accessors read the same two places and report 0 while nobody is logged in. ITK_set_bypass lets
- * only a privileged session switch bypass on, and ITK_exit_module clears it. The LM_ numbers 1 to
- * 4 are the same values that LM_enabled looks up in the kernel switches.
+ * only a privileged session switch bypass on, and ITK_exit_module clears it. kLogs pairs each LM_
+ * number, 1 to 4, with its kernel switch. The identity copies and the session's dump bind every
+ * field of their struct by name, so a field added to Identity or SessionContext stops the build
+ * here until it is handled.
  */
 #include "kernel/session.hxx"
 
@@ -20,7 +22,9 @@
 using namespace vl::platform;
 using namespace vl::platform::store;
 
+using vl::platform::kernel::SessionContext;
 using vl::platform::kernel::sessionState;
+using vl::platform::kernel::Switches;
 
 namespace vl::platform::kernel {
 
@@ -30,40 +34,61 @@
     // project, work context, volume, scope, bypass) out of the extension. The identity fields are
     // then filled from the store.
     static_cast<SessionContext&>(s) = sessionState();
-    const Identity& who = S().identity;
-    s.user = who.user;
-    s.group = who.group;
-    s.loggedIn = who.loggedIn;
+    // The binding must name every field of Identity, so a new one cannot be forgotten here.
+    const auto& [user, group, loggedIn] = S().identity;
+    s.user = user;
+    s.group = group;
+    s.loggedIn = loggedIn;
     return s;
 }
 
 void setSession(const Session& s) {
-    S().identity = {s.user, s.group, s.loggedIn};
+    // As in currentSession, the binding must name every field of Identity.
+    auto& [user, group, loggedIn] = S().identity;
+    user = s.user;
+    group = s.group;
+    loggedIn = s.loggedIn;
     // Only the SessionContext part of the extension is overwritten, so the extension's own base
     // stays in place.
     static_cast<SessionContext&>(sessionState()) = s;
 }
 
-std::string SessionState::dump() const {
+namespace {
+// The context as one line of text. The binding must name every field of SessionContext, so two
+// sessions that differ only in a new field cannot come to share a dump. It is a free function
+// because the bound names would hide the members inside SessionState.
+std::string dumpContext(const SessionContext& context) {
+    const auto& [member, role, project, workContext, volume, scope, bypass] = context;
     return "session " + std::to_string(member) + " " + std::to_string(role) + " " + std::to_string(project) + " " +
            std::to_string(workContext) + " " + std::to_string(volume) + " " + std::to_string(scope) + " " +
            std::to_string(bypass) + "\n";
 }
+}  // namespace
+
+std::string SessionState::dump() const { return dumpContext(*this); }
 
 }  // namespace vl::platform::kernel
 
 namespace {
-// The tags stay set after ITK_exit_module clears loggedIn, so every accessor below goes through
-// this check. For example, with user 42 and loggedIn false, currentUserTag gives 0.
-tag_t ifIn(tag_t t) { return S().identity.loggedIn ? t : 0; }
+// The tags stay set after ITK_exit_module clears loggedIn, so every tag accessor below names its
+// field to ifIn, which checks loggedIn before it reads the field. For example, with user 42 and
+// loggedIn false, currentUserTag gives 0.
+tag_t ifIn(tag_t Identity::*field) {
+    const Identity& who = S().identity;
+    return who.loggedIn ? who.*field : 0;
+}
+// The same for a field the kernel keeps; its state is not fetched while nobody is logged in.
+tag_t ifIn(tag_t SessionContext::*field) {
+    return S().identity.loggedIn ? sessionState().*field : 0;
+}
 }  // namespace
 
-tag_t loginUser::currentUserTag() { return ifIn(S().identity.user); }
-tag_t loginUser::currentGroupMemberTag() { return ifIn(sessionState().member); }
-tag_t loginUser::currentGroupTag() { return ifIn(S().identity.group); }
-tag_t loginUser::currentRoleTag() { return ifIn(sessionState().role); }
-tag_t loginUser::currentProjectTag() { return ifIn(sessionState().project); }
-tag_t loginUser::currentWorkContextTag() { return ifIn(sessionState().workContext); }
+tag_t loginUser::currentUserTag() { return ifIn(&Identity::user); }
+tag_t loginUser::currentGroupMemberTag() { return ifIn(&SessionContext::member); }
+tag_t loginUser::currentGroupTag() { return ifIn(&Identity::group); }
+tag_t loginUser::currentRoleTag() { return ifIn(&SessionContext::role); }
+tag_t loginUser::currentProjectTag() { return ifIn(&SessionContext::project); }
+tag_t loginUser::currentWorkContextTag() { return ifIn(&SessionContext::workContext); }
 int loginUser::isPrivilegeUser() { return privileged() ? 1 : 0; }
 bool loginUser::isLoggedIn() { return S().identity.loggedIn; }
 
@@ -97,26 +122,31 @@
     return 0;
 }
 
-int LM_journal() { return 1; }
-int LM_application_log() { return 2; }
-int LM_security_log() { return 3; }
-int LM_administration_log() { return 4; }
+namespace {
+// A log: its LM_ number and the kernel switch that turns it on.
+struct LogSwitch {
+    int number;
+    bool Switches::*on;
+};
+constexpr LogSwitch kJournal{1, &Switches::journal};
+constexpr LogSwitch kApplicationLog{2, &Switches::applicationLog};
+constexpr LogSwitch kSecurityLog{3, &Switches::securityLog};
+constexpr LogSwitch kAdministrationLog{4, &Switches::administrationLog};
+// Every log LM_enabled knows.
+constexpr LogSwitch kLogs[] = {kJournal, kApplicationLog, kSecurityLog, kAdministrationLog};
+}  // namespace
+
+int LM_journal() { return kJournal.number; }
+int LM_application_log() { return kApplicationLog.number; }
+int LM_security_log() { return kSecurityLog.number; }
+int LM_administration_log() { return kAdministrationLog.number; }
 
 int LM_enabled(int log) {
     const vl::platform::kernel::Switches& w = vl::platform::kernel::switches();
-    switch (log) {
-    case 1:
-        return w.journal ? 1 : 0;
-    case 2:
-        return w.applicationLog ? 1 : 0;
-    case 3:
-        return w.securityLog ? 1 : 0;
-    case 4:
-        return w.administrationLog ? 1 : 0;
-    // Any number other than 1 to 4 reports the log as off.
-    default:
-        return 0;
-    }
+    for (const LogSwitch& entry : kLogs)
+        if (entry.number == log) return w.*entry.on ? 1 : 0;
+    // Any number that is not in kLogs reports the log as off.
+    return 0;
 }
 
 int ILM__get_module(int* moduleNumber) {
